The built-in balance tests check two things separately: that the embedded tables match the asset files, and that the default balance holds certain known values. Nothing ties the default balance to those tables, so a value without a pinned expectation could drift unnoticed. Please have the tests confirm that the default balance agrees in every field with the embedded tables, with the source asset folder when it is loaded as a balance folder, and with what each concurrent first caller receives. Failures in the table shape, wave and spawn loops should also say which table or row is wrong.

The tests look at the built-in balance from two sides. One side takes the texts from builtinBalanceTexts and compares them with the files under assets/balance. The other side reads the parsed object from defaultBattleBalance and compares chosen values with literals. The comment at the top of the file describes exactly this split, and it also shows the gap: no test states that the parsed object really comes from those texts.

That gap matters for every value that has no literal of its own. An EnemyType has 44 fields and there are fifteen types, so it is unlikely that each number is pinned by hand. Suppose the embedded text gave the grunt a speed of 62 while defaultBattleBalance held 60, both numbers being invented for the example. The byte comparison would pass, because it never looks at the parsed object. The value tests would pass as well, unless one of them happens to name that speed.

The top comment also says that any edit to a balance table must be matched by the expected values here. That is only true of values that some test pins. I want the comment to say so, and I want the unpinned values covered by a different kind of check: agreement between the sources of the same balance, without a second copy of the numbers.

The balance can be obtained in three ways. parseBattleBalance turns a BalanceTexts into a BattleBalance, loadBattleBalance reads a folder of four files, and defaultBattleBalance returns the shared object, which is documented as the parsed built-in tables. Since the embedded texts are required to equal the asset files, all three have to give the same balance. So I add one test that compares the default with a fresh parse of the texts, and one that compares the balance loaded from the source folder with the default.

Both tests need to compare two whole BattleBalance values. The structs declare no equality operator, and adding one would mean changing the header for the sake of a test. It would also give a poor failure message, because a single false result does not say which of more than a thousand values differs. I therefore write the comparison in the test file, one EXPECT_EQ per field, with a helper for each kind of row. GoogleTest prints the compared expressions, so a failure names actual.speed or actual.cooldown directly.

Comparing memory with memcmp would be shorter but wrong here. EnemyType and WaveDef contain std::string members, so two equal rows may hold different pointers, and padding after the bool members has no defined value. A table of member pointers would work, but it needs separate lists for floats, integers, strings and enums, and every entry would repeat its field name as text. Plain expectations fit the rest of the file better.

The field helpers do not know which row they are looking at, so expectSameBalance wraps each enemy, wave and spawn call in a SCOPED_TRACE such as enemies[1] or spawns[29]. In the grunt example, the failure would show actual.speed as 60 and expected.speed as 62 under the trace enemies[1], because Grunt has code 1. Exact float equality is right for this purpose: the same text goes through the same parser, so any difference at all is a real one.

The spawns are a vector, so their lengths may differ. The helper asserts equal sizes before it indexes into both vectors. That assertion only leaves the helper, which is acceptable because the spawns are compared last, and the hero, the enemies and the waves have already been checked by then.

The folder test starts with a non-empty message, because loadBattleBalance promises to clear it on success. An initially empty message could not show that. The call itself is an ASSERT_TRUE that prints the message, so a missing or broken asset file is reported with the loader's own explanation and not as a long list of mismatches against a default-constructed balance. The source path is now needed both by this test and by sourceTable, so I build it in one small function that returns a std::filesystem::path.

The shape test has a related weakness. Its loop runs over four string pointers, so a failure on a carriage return or a blank line does not say which table contains it. It also calls back() at once, which is undefined for an empty string. With an empty waves text, the present loop reads a character that does not exist. With the new loop, ASSERT_FALSE(text->empty()) stops the test under the trace waves.tsv before back() is reached.

The wave loop uses the index w in its expectations, but its name, colour and strength checks attach no message with the value of w. A failed strength check, for instance, prints the expression with the letter w in it. A trace at the start of the body covers every check in that iteration, so I do not have to append the same message to each line.

The spawn loop needs both a trace and a bound. It checks only that wave_index does not go down, and then increments counted[rule.wave_index]. For a rule with wave_index 15 after one with 14, ASSERT_GE passes and the increment writes past the end of counted, which has fifteen elements. With the added ASSERT_LT, the value 15 fails against the limit 15 and the test stops, with the row index in the trace. Valid rules are unaffected, since the documented range is 0 to 14.

The thread test compares addresses only. Equal addresses show that the object is shared, but not that a caller arriving during the first use received a completely built one. I let each thread also copy the balance right after it gets the reference, and compare the copies with a fresh parse once all threads have joined. Copying is safe because each thread writes only its own element, and the expectations all run on the main thread, so a mismatch is reported under the right thread number.

This part has a limit. If earlier tests in the same process have already called defaultBattleBalance, the object exists before the threads start, and the copies then only confirm its contents. When the test runs alone in its process, the threads really do compete for the first call. The check is correct in both situations, so I do not try to force the order.

What remains is a maintenance duty: a field that is later added to one of the balance structs has to be added to its helper too, because the language does not enforce that here. I state this in the comment above the helpers. Nothing in the program itself changes, the existing expectations all stay, and the new ones follow from the documented behaviour of the parser, the loader and the shared default.

@@ -1,18 +1,21 @@
 /*
  * Checks the battle balance compiled into the program against the asset tables in the source tree
  * and against known values. The first two tests compare the texts from builtinBalanceTexts byte
- * for byte with the files under assets/balance and check their plain shape. The rest read the
- * parsed BattleBalance from defaultBattleBalance and pin hero defaults, enemy types, wave timing
- * and spawn rows. The last test calls defaultBattleBalance from several threads at once and
- * requires one shared object, so any edit to a balance table must be matched by the expected
- * values here.
+ * for byte with the files under assets/balance and check their plain shape. The next two compare
+ * every field of defaultBattleBalance with a fresh parse of those texts and with the balance that
+ * loadBattleBalance reads from the source folder. The tests after them pin hero defaults, enemy
+ * types, wave timing and spawn rows, so an edit to a pinned value must be matched by the expected
+ * values here. The last test calls defaultBattleBalance from several threads at once and requires
+ * one shared, completely built object.
  */
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,15 +25,172 @@
 namespace brimvale {
 namespace {
 
-// Reads one table from the assets/balance directory under the root given by the
-// BRIMVALE_SOURCE_DIR macro. Binary mode keeps every byte, so platforms that translate line
-// endings in text mode cannot hide a carriage return from the comparison. A file that cannot be
-// opened yields an empty string.
+// The assets/balance directory under the root given by the BRIMVALE_SOURCE_DIR macro.
+std::filesystem::path sourceFolder() {
+    return std::filesystem::path{BRIMVALE_SOURCE_DIR} / "assets" / "balance";
+}
+
+// Reads one table from the source folder. Binary mode keeps every byte, so platforms that
+// translate line endings in text mode cannot hide a carriage return from the comparison. A file
+// that cannot be opened yields an empty string.
 std::string sourceTable(const char* name) {
-    std::ifstream file(std::string{BRIMVALE_SOURCE_DIR} + "/assets/balance/" + name, std::ios::binary);
+    std::ifstream file(sourceFolder() / name, std::ios::binary);
     // The first iterator reads the whole stream into the returned string, and the
     // default-constructed one marks the end of the stream.
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The expectSame helpers compare two values field by field, so that a failure names the field. A
+// field added to one of the balance structs has to be added to its helper as well. Floats are
+// compared exactly, because the same text must always parse to the same float.
+void expectSameHero(const HeroTuning& actual, const HeroTuning& expected) {
+    EXPECT_EQ(actual.health, expected.health);
+    EXPECT_EQ(actual.damage, expected.damage);
+    EXPECT_EQ(actual.speed_rank, expected.speed_rank);
+    EXPECT_EQ(actual.radius, expected.radius);
+    EXPECT_EQ(actual.attack_range_rank, expected.attack_range_rank);
+    EXPECT_EQ(actual.attack_duration, expected.attack_duration);
+    EXPECT_EQ(actual.attack_hit_time, expected.attack_hit_time);
+    EXPECT_EQ(actual.attack_cooldown, expected.attack_cooldown);
+    EXPECT_EQ(actual.attack_cooldown_rank, expected.attack_cooldown_rank);
+    EXPECT_EQ(actual.health_per_level, expected.health_per_level);
+    EXPECT_EQ(actual.damage_per_level, expected.damage_per_level);
+    EXPECT_EQ(actual.experience_base, expected.experience_base);
+    EXPECT_EQ(actual.experience_step, expected.experience_step);
+    EXPECT_EQ(actual.invulnerability, expected.invulnerability);
+    EXPECT_EQ(actual.gem_magnet_range, expected.gem_magnet_range);
+    EXPECT_EQ(actual.gem_pickup_range, expected.gem_pickup_range);
+    EXPECT_EQ(actual.gem_speed, expected.gem_speed);
+    EXPECT_EQ(actual.meat_heal_fraction, expected.meat_heal_fraction);
+    EXPECT_EQ(actual.meat_pickup_range, expected.meat_pickup_range);
+    EXPECT_EQ(actual.elixir_heal_fraction, expected.elixir_heal_fraction);
+    EXPECT_EQ(actual.wave_health_growth, expected.wave_health_growth);
+    EXPECT_EQ(actual.wave_damage_growth, expected.wave_damage_growth);
+    EXPECT_EQ(actual.dash_level, expected.dash_level);
+    EXPECT_EQ(actual.dash_cooldown, expected.dash_cooldown);
+    EXPECT_EQ(actual.dash_distance, expected.dash_distance);
+    EXPECT_EQ(actual.dash_duration, expected.dash_duration);
+    EXPECT_EQ(actual.knockback_level, expected.knockback_level);
+    EXPECT_EQ(actual.knockback_every_attacks, expected.knockback_every_attacks);
+    EXPECT_EQ(actual.knockback_distance, expected.knockback_distance);
+    EXPECT_EQ(actual.knockback_duration, expected.knockback_duration);
+    EXPECT_EQ(actual.haste_level, expected.haste_level);
+    EXPECT_EQ(actual.haste_kills, expected.haste_kills);
+    EXPECT_EQ(actual.haste_duration, expected.haste_duration);
+    EXPECT_EQ(actual.haste_multiplier, expected.haste_multiplier);
+    EXPECT_EQ(actual.boss_reference_level, expected.boss_reference_level);
+    EXPECT_EQ(actual.boss_extra_hits_per_missing_level, expected.boss_extra_hits_per_missing_level);
+    EXPECT_EQ(actual.boss_attack_speed_multiplier, expected.boss_attack_speed_multiplier);
+    EXPECT_EQ(actual.boss_melee_recovery_duration, expected.boss_melee_recovery_duration);
+    EXPECT_EQ(actual.boss_damage_health_fraction, expected.boss_damage_health_fraction);
+    EXPECT_EQ(actual.deflect_level, expected.deflect_level);
+    EXPECT_EQ(actual.enlarged_level, expected.enlarged_level);
+    EXPECT_EQ(actual.enlarged_scale, expected.enlarged_scale);
+    EXPECT_EQ(actual.elite_start_wave, expected.elite_start_wave);
+    EXPECT_EQ(actual.elite_maximum_alive, expected.elite_maximum_alive);
+    EXPECT_EQ(actual.elite_interval, expected.elite_interval);
+    EXPECT_EQ(actual.elite_scale, expected.elite_scale);
+    EXPECT_EQ(actual.elite_health_multiplier, expected.elite_health_multiplier);
+    EXPECT_EQ(actual.elite_hits_to_kill_waves_1_5, expected.elite_hits_to_kill_waves_1_5);
+    EXPECT_EQ(actual.elite_hits_to_kill_waves_6_10, expected.elite_hits_to_kill_waves_6_10);
+    EXPECT_EQ(actual.elite_hits_to_kill_waves_11_15, expected.elite_hits_to_kill_waves_11_15);
+    EXPECT_EQ(actual.elite_speed_multiplier, expected.elite_speed_multiplier);
+    EXPECT_EQ(actual.elite_peon_speed, expected.elite_peon_speed);
+    EXPECT_EQ(actual.elite_grunt_speed, expected.elite_grunt_speed);
+    EXPECT_EQ(actual.elite_ogre_speed, expected.elite_ogre_speed);
+    EXPECT_EQ(actual.elite_melee_attack_duration_multiplier, expected.elite_melee_attack_duration_multiplier);
+    EXPECT_EQ(actual.elite_troll_attack_speed_multiplier, expected.elite_troll_attack_speed_multiplier);
+    EXPECT_EQ(actual.elite_troll_projectile_speed_multiplier, expected.elite_troll_projectile_speed_multiplier);
+    EXPECT_EQ(actual.elite_damage_health_fraction, expected.elite_damage_health_fraction);
+    EXPECT_EQ(actual.elite_experience_fraction, expected.elite_experience_fraction);
+    EXPECT_EQ(actual.critter_speed, expected.critter_speed);
+    EXPECT_EQ(actual.critter_radius, expected.critter_radius);
+    EXPECT_EQ(actual.critter_maximum_alive, expected.critter_maximum_alive);
+}
+
+void expectSameEnemy(const EnemyType& actual, const EnemyType& expected) {
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.name_en, expected.name_en);
+    EXPECT_EQ(actual.name_ru, expected.name_ru);
+    EXPECT_EQ(actual.behavior, expected.behavior);
+    EXPECT_EQ(actual.flying, expected.flying);
+    EXPECT_EQ(actual.knockback_immune, expected.knockback_immune);
+    EXPECT_EQ(actual.health, expected.health);
+    EXPECT_EQ(actual.speed, expected.speed);
+    EXPECT_EQ(actual.damage, expected.damage);
+    EXPECT_EQ(actual.attack_range, expected.attack_range);
+    EXPECT_EQ(actual.cooldown, expected.cooldown);
+    EXPECT_EQ(actual.windup, expected.windup);
+    EXPECT_EQ(actual.animation_duration, expected.animation_duration);
+    EXPECT_EQ(actual.radius, expected.radius);
+    EXPECT_EQ(actual.experience, expected.experience);
+    EXPECT_EQ(actual.hit_radius, expected.hit_radius);
+    EXPECT_EQ(actual.gem_color, expected.gem_color);
+    EXPECT_EQ(actual.reposition_after_attacks, expected.reposition_after_attacks);
+    EXPECT_EQ(actual.reposition_duration, expected.reposition_duration);
+    EXPECT_EQ(actual.hits_to_kill, expected.hits_to_kill);
+    EXPECT_EQ(actual.dash_windup, expected.dash_windup);
+    EXPECT_EQ(actual.dash_speed, expected.dash_speed);
+    EXPECT_EQ(actual.dash_duration, expected.dash_duration);
+    EXPECT_EQ(actual.dash_cooldown, expected.dash_cooldown);
+    EXPECT_EQ(actual.dash_damage_multiplier, expected.dash_damage_multiplier);
+    EXPECT_EQ(actual.dash_trigger_range, expected.dash_trigger_range);
+    EXPECT_EQ(actual.projectile, expected.projectile);
+    EXPECT_EQ(actual.projectile_speed, expected.projectile_speed);
+    EXPECT_EQ(actual.projectile_radius, expected.projectile_radius);
+    EXPECT_EQ(actual.projectile_lifetime, expected.projectile_lifetime);
+    EXPECT_EQ(actual.spread_degrees, expected.spread_degrees);
+    EXPECT_EQ(actual.burst_count, expected.burst_count);
+    EXPECT_EQ(actual.burst_interval, expected.burst_interval);
+    EXPECT_EQ(actual.explosion_radius, expected.explosion_radius);
+    EXPECT_EQ(actual.walk_frames, expected.walk_frames);
+    EXPECT_EQ(actual.attack_frames, expected.attack_frames);
+    EXPECT_EQ(actual.match_hero_speed, expected.match_hero_speed);
+    EXPECT_EQ(actual.resurrection_radius, expected.resurrection_radius);
+    EXPECT_EQ(actual.summon_maximum_alive, expected.summon_maximum_alive);
+    EXPECT_EQ(actual.charge_windup, expected.charge_windup);
+    EXPECT_EQ(actual.charge_duration, expected.charge_duration);
+    EXPECT_EQ(actual.charge_cooldown, expected.charge_cooldown);
+    EXPECT_EQ(actual.charge_speed_multiplier, expected.charge_speed_multiplier);
+    EXPECT_EQ(actual.charge_trigger_range, expected.charge_trigger_range);
+}
+
+void expectSameWave(const WaveDef& actual, const WaveDef& expected) {
+    EXPECT_EQ(actual.name_key, expected.name_key);
+    EXPECT_EQ(actual.duration, expected.duration);
+    EXPECT_EQ(actual.spawn_interval, expected.spawn_interval);
+    EXPECT_EQ(actual.spawn_count, expected.spawn_count);
+    EXPECT_EQ(actual.strength, expected.strength);
+    EXPECT_EQ(actual.enemy_color, expected.enemy_color);
+    EXPECT_EQ(actual.start_sound, expected.start_sound);
+}
+
+void expectSameSpawn(const SpawnRule& actual, const SpawnRule& expected) {
+    EXPECT_EQ(actual.wave_index, expected.wave_index);
+    EXPECT_EQ(actual.enemy, expected.enemy);
+    EXPECT_EQ(actual.weight, expected.weight);
+    EXPECT_EQ(actual.count, expected.count);
+    EXPECT_EQ(actual.at, expected.at);
+    EXPECT_EQ(actual.interval, expected.interval);
+}
+
+// Compares two whole balances. The traces add the row to the field named by a failure.
+void expectSameBalance(const BattleBalance& actual, const BattleBalance& expected) {
+    expectSameHero(actual.hero, expected.hero);
+    for (std::size_t i = 0; i < kEnemyCount; ++i) {
+        SCOPED_TRACE("enemies[" + std::to_string(i) + "]");
+        expectSameEnemy(actual.enemies[i], expected.enemies[i]);
+    }
+    for (std::size_t w = 0; w < kWaveCount; ++w) {
+        SCOPED_TRACE("waves[" + std::to_string(w) + "]");
+        expectSameWave(actual.waves[w], expected.waves[w]);
+    }
+    // The spawns come last, because different sizes end the comparison here.
+    ASSERT_EQ(actual.spawns.size(), expected.spawns.size());
+    for (std::size_t i = 0; i < expected.spawns.size(); ++i) {
+        SCOPED_TRACE("spawns[" + std::to_string(i) + "]");
+        expectSameSpawn(actual.spawns[i], expected.spawns[i]);
+    }
 }
 
 TEST(BuiltinBalance, EmbeddedTablesAreTheAssetFilesByteForByte) {
@@ -47,9 +207,15 @@
 
 TEST(BuiltinBalance, TablesUseTheirPlainForm) {
     const BalanceTexts texts = builtinBalanceTexts();
+    const std::pair<const char*, const std::string*> tables[] = {{"hero.tsv", &texts.hero},
+                                                                 {"enemies.tsv", &texts.enemies},
+                                                                 {"waves.tsv", &texts.waves},
+                                                                 {"spawns.tsv", &texts.spawns}};
     // Each of the four tables must end with a newline and contain no carriage return, no blank
-    // line and no '#' character anywhere.
-    for (const std::string* text : {&texts.hero, &texts.enemies, &texts.waves, &texts.spawns}) {
+    // line and no '#' character anywhere. An empty text has no last character to look at.
+    for (const auto& [name, text] : tables) {
+        SCOPED_TRACE(name);
+        ASSERT_FALSE(text->empty());
         EXPECT_EQ(text->back(), '\n');
         EXPECT_EQ(text->find('\r'), std::string::npos);
         EXPECT_EQ(text->find("\n\n"), std::string::npos);
@@ -65,6 +231,20 @@
     // The troll cooldown is written with nine decimals in the text, and EnemiesHoldTheirTypes
     // requires it to parse to exactly 3.272727273f.
     EXPECT_NE(texts.enemies.find("\t3.272727273\t"), std::string::npos);
+}
+
+TEST(BuiltinBalance, DefaultIsTheParsedEmbeddedTables) {
+    // Ties the parsed object to the texts checked above, including the values that no test pins.
+    expectSameBalance(defaultBattleBalance(), parseBattleBalance(builtinBalanceTexts()));
+}
+
+TEST(BuiltinBalance, SourceFolderLoadsAsTheDefault) {
+    // The message starts out filled, because a successful load has to clear it.
+    BattleBalance loaded;
+    std::string message = "left from an earlier load";
+    ASSERT_TRUE(loadBattleBalance(sourceFolder(), loaded, message)) << message;
+    EXPECT_TRUE(message.empty()) << message;
+    expectSameBalance(loaded, defaultBattleBalance());
 }
 
 TEST(BuiltinBalance, HeroHoldsEveryDefault) {
@@ -255,6 +435,7 @@
                                           TeamColor::Cyan,   TeamColor::Cyan,   TeamColor::Blue};
     float total = 0.0f;
     for (std::size_t w = 0; w < kWaveCount; ++w) {
+        SCOPED_TRACE("waves[" + std::to_string(w) + "]");
         EXPECT_EQ(b.waves[w].name_key, names[w]);
         EXPECT_EQ(b.waves[w].enemy_color, colors[w]);
         EXPECT_EQ(b.waves[w].strength, 1.0f);
@@ -284,10 +465,13 @@
     const int rowsPerWave[kWaveCount] = {2, 2, 3, 7, 5, 5, 9, 9, 10, 12, 11, 12, 12, 13, 14};
     int counted[kWaveCount] = {};
     int previousWave = 0;
-    for (const SpawnRule& rule : spawns) {
+    for (std::size_t i = 0; i < spawns.size(); ++i) {
+        SCOPED_TRACE("spawns[" + std::to_string(i) + "]");
+        const SpawnRule& rule = spawns[i];
         // Rules must be grouped by wave in nondecreasing wave_index, and the check starts from
-        // wave 0.
+        // wave 0. The upper bound keeps the count below inside its array.
         ASSERT_GE(rule.wave_index, previousWave);
+        ASSERT_LT(rule.wave_index, static_cast<int>(kWaveCount));
         previousWave = rule.wave_index;
         ++counted[rule.wave_index];
         // Each rule has exactly one of a positive weight or a positive count, so a rule with
@@ -320,13 +504,18 @@
 }
 
 TEST(BuiltinBalance, IsBuiltOnceForEveryThread) {
-    // Eight slots, one per thread. Each thread writes only its own element, so the writes never
-    // overlap.
+    // Eight slots in each vector, one per thread. Each thread writes only its own elements, so the
+    // writes never overlap.
     std::vector<const BattleBalance*> seen(8, nullptr);
+    std::vector<BattleBalance> copies(seen.size());
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < seen.size(); ++i) {
-        // All eight threads may reach the first call to defaultBattleBalance at the same time.
-        threads.emplace_back([&seen, i] { seen[i] = &defaultBattleBalance(); });
+        // All eight threads may reach the first call to defaultBattleBalance at the same time. The
+        // copy keeps what the thread could read as soon as the call returned.
+        threads.emplace_back([&seen, &copies, i] {
+            seen[i] = &defaultBattleBalance();
+            copies[i] = *seen[i];
+        });
     }
     for (std::thread& thread : threads) {
         thread.join();
@@ -336,6 +525,12 @@
         // shows a single BattleBalance is shared.
         EXPECT_EQ(balance, &defaultBattleBalance());
     }
+    // A shared address alone does not show that the object was complete when a thread received it.
+    const BattleBalance expected = parseBattleBalance(builtinBalanceTexts());
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        SCOPED_TRACE("thread " + std::to_string(i));
+        expectSameBalance(copies[i], expected);
+    }
 }
 
 }  // namespace
